The DGETRF block width for a processor branch is chosen by a nested if/else chain in getrf_block_width. The avx2 thread rule is written there for exactly two tables, so a table for another branch or thread count means reworking control flow. A mistyped step table also goes unnoticed: a row out of order or a missing INT_MAX row silently yields a wrong width.

State in one place which table serves which branch, mode and thread count, and make a malformed table that is in use fail the build. Every block width returned today must stay the same.

getrf_block_width does two jobs at once. It decides which step table applies to the branch, the sequential option and the thread count, and it looks up the order in that table. The first job is a chain of if/else on the branch codes, with a second decision nested inside the avx2 arm. The tables themselves are plain data, but the knowledge of which table belongs to which case exists only as control flow.

The avx2 arm is the awkward part. It clamps nthreads to the range from 0 to kAvx2ManyThreads and then compares t - kAvx2FewThreads with kAvx2ManyThreads - t. That is a nearest-count rule, but it is written for exactly two tables. A table for 16 threads would need a third constant and a second comparison, and a second threaded avx table would need the same construction again in another arm.

The other weakness is that nothing checks the tables. The lookup takes the first row whose bound is not below the order, so a row placed after one with a larger bound can never be chosen. If the row with INT_MAX is missing, the fallback that returns table.back().width hides the mistake and large orders get the width of the last row. Both mistakes compile and give a plausible number, which is the worst kind of failure for a tuning value.

I want the assignment to be data as well. A WidthTuning row holds a branch, the sequential flag, the thread count the table was tuned for, and a span over the steps. kTunings lists these rows, and find_tuning picks one. Adding a measured case then means writing a table and one row, and getrf_block_width does not change. The thread counts 8 and 32 move into the rows, so kAvx2FewThreads and kAvx2ManyThreads have no purpose any more.

A switch on the branch would be shorter, but it would keep the nested avx2 decision and would still give me nothing to iterate over. Iteration matters because it lets one static_assert cover each table that kTunings refers to. With a switch I would need a separate assertion per table, and a new table could easily be added without one.

For the thread count, find_tuning keeps the row with the smallest distance to nthreads and replaces it only when a later row is strictly closer. On a tie the earlier row wins, so the 8-thread row has to stand before the 32-thread row to match the present <= comparison. I say so in the comments, because it is the one place where row order matters. The distance is computed in long long, so an extreme nthreads cannot overflow and the clamp is not needed.

The boundary case shows that the rule is the same. For branch 7, not sequential, order 3499 and 20 threads, the present code compares 20 - 8 = 12 with 32 - 20 = 12, takes kAvx2Thr8Width and answers 240. The new code finds distance 12 for both rows, keeps the first one and also answers 240. With 21 threads the present comparison is 13 <= 11, which is false, so the 32-thread table answers with 48. The new distances are 13 and 11, so the second row wins and the answer is again 48.

Counts outside the tuned range behave the same way too. For -1 the clamp gives 0 today, which selects the 8-thread table; the new distances are 9 and 33, which select the same one. For 100 threads the clamp gives 32 and selects the 32-thread table, and the new distances of 92 and 68 agree. Where a branch and mode have a single row, the distance has no influence, so threaded avx and both avx512 branches ignore nthreads as they do now.

The sequential flag has to match exactly. The avx512 branches use kAvx512Width in both modes, so each of them gets two rows. A third "either" mode would save two rows, but it would complicate the matching for every other row. Sequential avx has no row, so find_tuning returns null and the power-of-two rule applies, just as the final else does today. An unknown branch code takes the same path. The comment on that rule speaks only of the older branches, which is too narrow given sequential avx, so I reword it.

The check itself is small. well_formed walks a table, requires each bound to be above the previous one and each width to be at least 1, and finally requires the last bound to be INT_MAX. An empty table fails as well, because the running bound is still 0 at the end. The static_assert applies it to the steps of every row through std::ranges::all_of, which is constexpr in C++20; the use of std::span already requires that standard. A table that no row mentions is not checked, but it cannot affect an answer either.

I leave the lookup and its final return alone. With the assertion in place that return is not reached for a table from kTunings, but the function still needs a return after its loop. I also keep the std::max(1, width) at the end of getrf_block_width, since it guards the power-of-two path too and costs nothing. The signature stays as it is, so the call from ILAENV is unaffected.

The existing tests already pin down widths at many step bounds, including avx2 with 8 and 32 threads, and they should pass unchanged. What I would add is the switch between the two threaded avx2 tables: order 3499 with 20 threads gives 240, and with 21 threads gives 48. A count of -1 and one well above 32 are also worth a case each. The table check needs no runtime test, because a violation stops the build.

@@ -1,10 +1,12 @@
 // Step tables of the DGETRF block widths. Each table maps the order of the
 // matrix (the smaller of its two sizes) to a width: the first row whose
-// bound is not below the order gives the answer.
+// bound is not below the order gives the answer. kTunings assigns the tables
+// to the processor branches.
 #include "lapack/tuning/ilaenv_getrf.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <span>
 
 namespace tarn_lapack_tuning {
@@ -13,6 +15,25 @@
 struct WidthStep {
   int upto;   // largest order of this step
   int width;  // block width for it
+};
+
+// True when the bounds rise strictly, so that every row can be reached, and
+// the last row takes all remaining orders.
+constexpr bool well_formed(std::span<const WidthStep> table) {
+  int below = 0;
+  for (const WidthStep& s : table) {
+    if (s.upto <= below || s.width < 1) return false;
+    below = s.upto;
+  }
+  return below == INT_MAX;
+}
+
+// One tuned case: the table of a branch in one mode.
+struct WidthTuning {
+  int branch;
+  bool sequential;  // the "S" option
+  int threads;      // count the table was tuned for; 0 when it plays no part
+  std::span<const WidthStep> steps;
 };
 
 // Branch codes of the processor detection.
@@ -31,8 +52,6 @@
     {1000, 24}, {2000, 128}, {2500, 160}, {INT_MAX, 240}};
 
 // avx2 with a thread count: tuned for 8 and 32 threads.
-constexpr int kAvx2FewThreads = 8;
-constexpr int kAvx2ManyThreads = 32;
 constexpr WidthStep kAvx2Thr8Width[] = {
     {1500, 24}, {2199, 64}, {2699, 128}, {INT_MAX, 240}};
 constexpr WidthStep kAvx2Thr32Width[] = {
@@ -42,8 +61,24 @@
 constexpr WidthStep kAvxThr8Width[] = {
     {700, 16}, {1700, 24}, {2400, 80}, {2800, 128}, {10000, 200}, {INT_MAX, 400}};
 
-// Power-of-two rule of the older branches: the largest power of two below
-// the order, except for two bands that are held lower.
+// Which table serves which branch and mode. Rows that differ only in the
+// thread count stand in rising order of it, so that a tie takes the smaller.
+constexpr WidthTuning kTunings[] = {
+    {kBranchAvx, false, 8, kAvxThr8Width},
+    {kBranchAvx2, true, 0, kAvx2SeqWidth},
+    {kBranchAvx2, false, 8, kAvx2Thr8Width},
+    {kBranchAvx2, false, 32, kAvx2Thr32Width},
+    {kBranchAvx512Mcx, true, 0, kAvx512Width},
+    {kBranchAvx512Mcx, false, 0, kAvx512Width},
+    {kBranchAvx512, true, 0, kAvx512Width},
+    {kBranchAvx512, false, 0, kAvx512Width},
+};
+static_assert(std::ranges::all_of(kTunings, well_formed, &WidthTuning::steps),
+              "step tables need rising bounds, positive widths and an INT_MAX row");
+
+// Power-of-two rule of the branches and modes without a row in kTunings: the
+// largest power of two below the order, except for two bands that are held
+// lower.
 constexpr int kPow2LowBandTop = 32;    // orders 17..32 give 8
 constexpr int kPow2LowBandWidth = 8;
 constexpr int kPow2MidBandTop = 128;   // orders 33..128 give 32
@@ -54,6 +89,20 @@
   for (const WidthStep& s : table)
     if (order <= s.upto) return s.width;
   return table.back().width;
+}
+
+// The row tuned for the thread count nearest to nthreads, the earlier row on
+// a tie; null when the branch has no table in this mode.
+const WidthTuning* find_tuning(int branch, bool sequential, int nthreads) {
+  const auto distance = [nthreads](const WidthTuning& t) {
+    return std::abs(static_cast<long long>(t.threads) - nthreads);
+  };
+  const WidthTuning* best = nullptr;
+  for (const WidthTuning& t : kTunings) {
+    if (t.branch != branch || t.sequential != sequential) continue;
+    if (best == nullptr || distance(t) < distance(*best)) best = &t;
+  }
+  return best;
 }
 
 int largest_pow2_below(int order) {
@@ -79,22 +128,9 @@
 
 int getrf_block_width(int branch, bool sequential, int m, int n, int nthreads) {
   const int order = std::max(1, std::min(m, n));
-  int width;
-  if (branch == kBranchAvx512 || branch == kBranchAvx512Mcx) {
-    width = step_lookup(kAvx512Width, order);
-  } else if (branch == kBranchAvx2) {
-    if (sequential)
-      width = step_lookup(kAvx2SeqWidth, order);
-    else if (const int t = std::clamp(nthreads, 0, kAvx2ManyThreads);
-             t - kAvx2FewThreads <= kAvx2ManyThreads - t)
-      width = step_lookup(kAvx2Thr8Width, order);
-    else
-      width = step_lookup(kAvx2Thr32Width, order);
-  } else if (branch == kBranchAvx && !sequential) {
-    width = step_lookup(kAvxThr8Width, order);
-  } else {
-    width = pow2_width(order);
-  }
+  const WidthTuning* tuning = find_tuning(branch, sequential, nthreads);
+  const int width =
+      tuning != nullptr ? step_lookup(tuning->steps, order) : pow2_width(order);
   return std::max(1, width);
 }
 
